The work-area tests say little about what happens to tables that are already open when a later open fails. After the open of missing.dbf, or after a refused alias, they check the new area and the error, but not that the earlier alias still names its area. A failed open that disturbed a neighbour's alias would pass unnoticed. I want those tests to confirm that open aliases survive a failed open. I also want a long, repeatable run of opens, refusals and closes over more aliases than the engine remembers lookups for.

The engine keeps two accounts of an alias: the work area stores its own alias, and the alias registry maps the upper-case name to an area number. In front of the registry sit four remembered lookups, each valid while the alias generation has not moved. A failed open passes close to all of this, because it takes a number, may get as far as alias registration, and then has to give the number back.

The present checks look mostly at the newcomer. In NumbersAndSelection, the failed open of missing.dbf under the alias "Two" is followed by a check that area 2 is current and a check that "two" names nothing. Between that failure and the open of "Three", no line asks whether "One" still names area 1.

AliasRulesAtTheOpen has the same blind spot in a more dangerous place. The table is open as "LiBros", and the case "libros" asks for the very same upper-case name. The loop checks that the open returns false, that one error is raised, and what the record holds. If cleaning up after the refusal removed LIBROS from the registry, those checks would still hold.

Here is that case with values. Area 1 holds LIBROS, and the open under "libros" is refused with 1011. Suppose the clean-up wrongly erased the name. The present lines see one record with the right fields and area 2 current, so they pass. With an account in the test that says LIBROS belongs to area 1, FindAliasArea("LIBROS") would give nullopt instead of 1, and the test fails at once.

I could add one literal check after each failure, such as expecting "one" to give 1. That would close these two gaps, but it would not scale to a long run, where the right answer depends on everything done before. So I prefer to give the AreasTest fixture its own small account: a map from each upper-case alias to the area that holds it, or to nullopt once it is closed.

That map is enough to predict the area of the next open as well. The lowest free number is the first one from 1 up that no alias in the map holds. The fixture can therefore check where an open lands without asking the engine. OpenAs computes this number before the call, compares it with CurrentArea afterwards, and only then records the alias. Close releases the area, checks that its number stays current with no table in it, and marks the alias as naming nothing.

A refused open gets a helper of its own, since it follows a different rule: false is returned, exactly one error is raised, the lowest free area becomes current, and CurrentWorkArea is null. The map is deliberately left alone there. The checks on subsystem, description, operation and canDefault stay in AliasRulesAtTheOpen, because they belong to that test and not to every refusal.

ExpectAliases then compares the whole map with the engine. For each alias it asks FindAliasArea twice in a row, so that the second answer can come from the remembered lookups. For a held alias it also reads the alias stored in the work area and selects the area by name. Selecting moves the current area, so the helper puts back the number it found on entry. Without that, the check for area 2 in the refusal loop would depend on what the helper did last.

The missing.dbf case can say a little more once the map exists. I enter "TWO" there as a name that belongs to nobody. When "Three" then opens in area 2, the comparison expects ONE to give 1, THREE to give 2 and TWO to give nullopt. This covers the chance that a failed open leaves its alias behind, pointing at a number that another table takes next.

The long run uses seven aliases, which is more than the four remembered lookups. Some are close to each other on purpose: "log1" and "log10" share a prefix, "log10" and "LOG_1" have the same length, and "Ent" differs from "ents" by one letter. At each of 200 steps one alias is picked. If it is closed, it is opened. If it is open, it is either refused as a duplicate or closed.

The remembered lookups need some care. Going through seven texts in the same order would push each one out of a memory of four before it is asked again, so a stale entry might never be read. Each step therefore looks up its chosen text just before the change and again just after it, with the same spelling. If "log1" names area 1 and is then closed, the engine has just remembered 1 and must now answer nullopt. Only after that does ExpectAliases go over the rest.

Randomness in a test is only acceptable when a failure can be repeated. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I take plain remainders instead of a distribution, because distributions may differ between implementations. A trace with the step number wraps each turn, so a failure names where the run went wrong. This needs the random header and nothing else.

The aliases also have to avoid the other meanings of a lookup text. A single letter or a text of digits names an area by number, and an alias that starts with a digit or contains a blank is refused with 1010. Every name in the run is longer than one character, starts with a letter and uses only letters, digits and an underscore. The trailing-blank open of "Log_2  " stays as a direct call, since the account would otherwise record the blanks as part of the name.

What the tests should pin down is the rule that an alias names the area that holds it now, whatever failed in between. I rely on the documented behaviour that a failed open leaves its number free and that ReleaseCurrentArea frees the number but keeps it current. CloseAllWorkAreas and CloseCurrentTable stay out, because their effect on the aliases would first have to be checked in the engine. The existing expectations are all kept, some of them now inside the fixture's helpers.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "tests/engine/engine_harness.h"
@@ -62,11 +63,77 @@
   EXPECT_EQ(h.settings.autoOrder, 1);
 }
 
+// An alias as the engine stores it.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 struct AreasTest : ::testing::Test {
   void SetUp() override {
     WriteTable(h.dir.path() / "a.dbf", LogSpec({{"EA4AW", "0001", "281"}}));
   }
+
+  bool IsHeld(int number) const {
+    for (const auto& [alias, area] : areaOf) {
+      if (area == number) return true;
+    }
+    return false;
+  }
+  int LowestFree() const {
+    int number = 1;
+    while (IsHeld(number)) ++number;
+    return number;
+  }
+
+  // Opens a.dbf, which must land in the lowest free area, and enters the alias in areaOf.
+  void OpenAs(const std::string& alias) {
+    const int expected = LowestFree();
+    ASSERT_TRUE(h.Open(h.dir.path() / "a.dbf", alias)) << alias;
+    EXPECT_EQ(h.engine.CurrentArea(), expected) << alias;
+    areaOf[Upper(alias)] = expected;
+  }
+  // An open the engine turns down with one error: the lowest free area is current and empty.
+  void OpenRefused(const std::string& alias) {
+    h.raiser.Clear();
+    EXPECT_FALSE(h.Open(h.dir.path() / "a.dbf", alias)) << alias;
+    ASSERT_EQ(h.raiser.raised().size(), 1u) << alias;
+    EXPECT_EQ(h.engine.CurrentArea(), LowestFree()) << alias;
+    EXPECT_EQ(h.engine.CurrentWorkArea(), nullptr) << alias;
+  }
+  // Releases the area; its number stays current and its alias names nothing.
+  void Close(int number) {
+    h.engine.SelectArea(number);
+    h.engine.ReleaseCurrentArea();
+    EXPECT_EQ(h.engine.CurrentArea(), number);
+    EXPECT_EQ(h.engine.CurrentWorkArea(), nullptr) << number;
+    for (auto& [alias, area] : areaOf) {
+      if (area == number) area.reset();
+    }
+  }
+  // Compares the engine with areaOf, alias by alias; the current area is the same afterwards.
+  void ExpectAliases() {
+    const int current = h.engine.CurrentArea();
+    for (const auto& [alias, area] : areaOf) {
+      // Twice in a row: the second answer can come from the lookups the engine remembers.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(h.engine.FindAliasArea(alias), area) << alias << " pass " << pass;
+      }
+      if (!area) continue;
+      const engine::WorkArea* open = h.engine.AreaByNumber(*area);
+      ASSERT_NE(open, nullptr) << alias;
+      EXPECT_EQ(open->alias, alias);
+      h.engine.SelectAreaByAliasName(alias);
+      EXPECT_EQ(h.engine.CurrentArea(), *area) << alias;
+    }
+    h.engine.SelectArea(current);
+  }
+
   EngineHarness h;
+  // The test's own account: each upper-case alias and the area that holds it now, if any.
+  std::map<std::string, std::optional<int>> areaOf;
 };
 
 TEST_F(AreasTest, NumbersAndSelection) {
@@ -77,15 +144,19 @@
   EXPECT_EQ(h.engine.CurrentArea(), 65535);
   EXPECT_TRUE(h.engine.AtEnd());  // no table there
 
-  ASSERT_TRUE(h.Open(h.dir.path() / "a.dbf", "One"));
+  ASSERT_NO_FATAL_FAILURE(OpenAs("One"));
   EXPECT_EQ(h.engine.CurrentArea(), 1);
   // A failed open takes the lowest free number and leaves it free and current.
   EXPECT_FALSE(h.Open(h.dir.path() / "missing.dbf", "Two"));
   EXPECT_EQ(h.engine.CurrentArea(), 2);
   EXPECT_FALSE(h.engine.FindAliasArea("two"));
+  // "One" keeps area 1 through the failure.
+  areaOf["TWO"] = std::nullopt;
+  ExpectAliases();
   // The next successful open takes area 2, which the failed open left free.
-  ASSERT_TRUE(h.Open(h.dir.path() / "a.dbf", "Three"));
+  ASSERT_NO_FATAL_FAILURE(OpenAs("Three"));
   EXPECT_EQ(h.engine.CurrentArea(), 2);
+  ExpectAliases();
 
   // From area 7, the lowest free area is 3, because areas 1 and 2 hold tables.
   h.engine.SelectArea(7);
@@ -153,6 +224,30 @@
   EXPECT_TRUE(h.raiser.raised().empty());
 }
 
+// A long mixed run over more aliases than the engine remembers lookups for: a closed alias is
+// opened again in the lowest free area, and an alias in use is refused and stays where it is.
+TEST_F(AreasTest, AliasesFollowALongMixedRun) {
+  const std::string aliases[] = {"log1", "Log2", "log10", "LOG_1", "Ent", "ents", "LiBros"};
+  std::mt19937 numbers(20);  // a fixed seed: the same run every time
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string& alias = aliases[numbers() % std::size(aliases)];
+    const std::optional<int> before = areaOf[Upper(alias)];
+    EXPECT_EQ(h.engine.FindAliasArea(alias), before) << alias;
+    if (!before) {
+      ASSERT_NO_FATAL_FAILURE(OpenAs(alias));
+    } else if (numbers() % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(OpenRefused(alias));
+      EXPECT_EQ(h.raiser.raised()[0].record.subCode, 1011) << alias;
+    } else {
+      Close(*before);
+    }
+    // The same text as before the step: a remembered answer must not outlive the change.
+    EXPECT_EQ(h.engine.FindAliasArea(alias), areaOf[Upper(alias)]) << alias;
+    ASSERT_NO_FATAL_FAILURE(ExpectAliases());
+  }
+}
+
 TEST_F(AreasTest, MissingAliasIsRetriedWithOneRecord) {
   TraceScope trace(h.calls, "DBSELECTAREA");
   h.engine.SelectArea(4);
@@ -184,7 +279,7 @@
     int subCode;
     const char* description;
   };
-  ASSERT_TRUE(h.Open(h.dir.path() / "a.dbf", "LiBros"));
+  ASSERT_NO_FATAL_FAILURE(OpenAs("LiBros"));
   // An alias that starts with a digit or contains a blank is illegal, 1010. One that matches
   // "LiBros" in any case is already in use, 1011, and so are the single letters "B" and "m".
   const Case cases[] = {{"1log", 1010, "Illegal characters in alias"},
@@ -193,9 +288,9 @@
                         {"B", 1011, "Alias already in use"},
                         {"m", 1011, "Alias already in use"}};
   for (const Case& c : cases) {
-    h.raiser.Clear();
-    EXPECT_FALSE(h.Open(h.dir.path() / "a.dbf", c.alias)) << c.alias;
-    ASSERT_EQ(h.raiser.raised().size(), 1u) << c.alias;
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(c.alias));
+    // "LiBros" keeps area 1 through each refusal, also when its own name was asked for.
+    ExpectAliases();
     const ErrorRecord& e = h.raiser.raised()[0].record;
     EXPECT_EQ(e.subsystem, "DBCMD");
     EXPECT_EQ(e.subCode, c.subCode);
